The follow tests never switch the default output back. Nothing checks that a capture which has moved to a second sink returns to the first one when the user does, although switching between headset and speakers and back is ordinary use. The test for a stream on a chosen sink compares only source names. It would still pass if that stream fell silent or carried another output's sound after the switch. Please cover the return trip by what is actually heard, in order, and make the chosen-output test listen as well. Existing checks stay as they are.

Two behaviours that the capture contract promises are not pinned down by sound here. A capture started without an output moves with the default each time the default changes, and a capture on a named output stays there. The chosen-output test proves the second promise only by name: it compares `sourceOf(chosen)` with `follow-b.monitor`, then clears the streams and looks at the log. No tone is played in it, so it cannot tell a healthy stream from one that has the right source but delivers nothing. The first promise needs a test that switches away and then back.

The return trip cannot be written with the wait that `ToneLog` has now. Its predicate counts matching entries from `heard_.begin()`, so it looks at the whole history. Suppose `heard_` holds 12 `Quiet` entries from the first output and then 13 `Loud` ones from the second. Waiting for 10 `Quiet` buffers after switching back succeeds at once, because 12 is already at least 10, even if the capture never returned. A wait that remembers the size at the call, 25 in this example, counts only from index 25 and starts at zero. It ends only when 10 further `Quiet` buffers have arrived.

I make that a separate method, `waitForMore`, and do not add a start position to the existing wait. A position placed after the deadline parameter would make each caller that uses it spell out a deadline just to reach it. The caller would also have to read the size first, under a separate lock. Taking the size inside the method under the same lock as the wait is shorter. It stores an index and not an iterator, because `heard_` grows while the wait sleeps and a reallocation would invalidate an iterator.

The order of tones needs its own check too. `allBefore` returns false when `what` turns up again after the first `then`, which is exactly what a correct return trip produces: quiet, loud, quiet. So I add `turns`, which drops `Nothing` and collapses each run of equal entries into one. For the sequence `.qqqLL.Lqq` it gives quiet, loud, quiet, and `spell` turns that into `qLq`. A stray quiet buffer in the middle of the loud stretch would give `qLqLq` and fail. Comparing the spelled string keeps the failure message readable, and I append the full spelling for the detail.

Dropping `Nothing` is deliberate. While one record stream replaces another there may be silence or very short pieces, and neither says which output is being recorded. A gap therefore does not fail the new test; overlap or a wrong order does.

In the chosen-output test I play the quiet tone into `follow-b` and the loud one into the speakers, the sink the default switches to. Once the log shows that the following stream has moved, the chosen stream must deliver 10 more quiet buffers, and its whole history must spell `q`. Under the present lines a chosen stream that went silent after the switch passes; with the tones it fails at the wait. If it recorded the speakers instead, an `L` would appear.

The absence of `L` only means something if the loud tone really is audible. For that reason the test also waits until `otherOutput`, which follows the default, has heard it 10 times. Both tones are `PinnedTone` objects, because ordinary playback may be moved along with the default output and would then blur which device is being heard. The new waits there use `EXPECT_TRUE`, so the test still reaches `streams.clear()` before the local `otherOutput` goes away.

The return-trip test also checks that the source name is `follow-a.monitor` again, that no buffer came in another format and that no death was reported. It stops the stream and drains `writerQueue` before reading the history, so the sequence it judges is final. Both tests rest on the documented behaviour of the capture, so I expect them to hold on either sound server, but that still has to be checked by running them on each.

@@ -82,6 +82,14 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] {
       return static_cast<std::size_t>(std::count(heard_.begin(), heard_.end(), what)) >= buffers;
+    });
+  }
+  // As waitFor, but counts only the buffers that arrive after the call.
+  bool waitForMore(Heard what, std::size_t buffers, std::chrono::milliseconds deadline = 20s) {
+    std::unique_lock lock(mutex_);
+    const auto from = static_cast<std::ptrdiff_t>(heard_.size());
+    return changed_.wait_for(lock, deadline, [&] {
+      return static_cast<std::size_t>(std::count(heard_.begin() + from, heard_.end(), what)) >= buffers;
     });
   }
   std::vector<Heard> heard() {
@@ -165,6 +173,16 @@
   return std::find(firstThen, heard.end(), what) == heard.end();
 }
 
+// The tones in the order they came, each run of buffers with the same tone
+// as one entry; buffers that carried nothing are left out.
+std::vector<Heard> turns(const std::vector<Heard>& heard) {
+  std::vector<Heard> order;
+  for (auto h : heard) {
+    if (h != Heard::Nothing && (order.empty() || order.back() != h)) order.push_back(h);
+  }
+  return order;
+}
+
 class PulseSystemAudioFollowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PulseServer::instance(); }
@@ -242,6 +260,26 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(PulseSystemAudioFollowTest, SwitchingBackReturnsCaptureToTheFirstOutput) {
+  auto& server = PulseServer::instance();
+  PinnedTone quiet("follow-a", 440, kQuietTone);
+  PinnedTone loud("follow-b", 660, kLoudTone);
+  auto& stream = startOn(std::nullopt, output);
+  ASSERT_TRUE(output.waitFor(Heard::Quiet, 10));
+  server.setDefaultSink("follow-b");
+  ASSERT_TRUE(output.waitFor(Heard::Loud, 10));
+
+  server.setDefaultSink("follow-a");
+  ASSERT_TRUE(output.waitForMore(Heard::Quiet, 10));
+  EXPECT_EQ(sourceOf(stream), "follow-a.monitor");
+
+  stream.stop();
+  runSync(writerQueue, [] {});
+  EXPECT_EQ(spell(turns(output.heard())), "qLq") << spell(output.heard());
+  EXPECT_EQ(output.otherFormats(), 0);
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(PulseSystemAudioFollowTest, TheDefaultOutputRemovedCaptureGoesOnOnTheServersNewDefault) {
   LogCapture logs;
   auto& server = PulseServer::instance();
@@ -260,6 +298,8 @@
 
 TEST_F(PulseSystemAudioFollowTest, AStreamOnAChosenOutputStaysThere) {
   LogCapture logs;
+  PinnedTone quiet("follow-b", 440, kQuietTone);
+  PinnedTone loud(PulseServer::kSpeakers, 660, kLoudTone);
   auto& chosen = startOn("follow-b", output);
   ToneLog otherOutput(writerQueue);
   auto& onDefault = startOn(std::nullopt, otherOutput);
@@ -270,8 +310,12 @@
   ASSERT_TRUE(logs.waitFor("System audio follows the output to " + descriptionOf(PulseServer::kSpeakers)));
   EXPECT_EQ(sourceOf(onDefault), std::string(PulseServer::kSpeakers) + ".monitor");
   EXPECT_EQ(sourceOf(chosen), "follow-b.monitor");
+  // The loud tone is there to be heard, yet the chosen stream carries its own.
+  EXPECT_TRUE(otherOutput.waitFor(Heard::Loud, 10));
+  EXPECT_TRUE(output.waitForMore(Heard::Quiet, 10));
   streams.clear();
   runSync(writerQueue, [] {});
+  EXPECT_EQ(spell(turns(output.heard())), "q") << spell(output.heard());
   EXPECT_EQ(logs.text().find("follows the output to"), logs.text().rfind("follows the output to"));
 }
 
